The window tests for the byte-pair plot tick the "shade by pair count" box and then check only which view is reported. They never check the picture afterwards, and their file holds a single repeated pair, which probably looks the same in both views. A check box that no longer redraws the plot would pass unnoticed. The tests should confirm the shades actually on screen after switching by mouse and by Alt+H, when shading is chosen before or during a plot, after Stop, at several plot sizes, and in the window opened from the main screen's menu.

The window test for the graphic window displays data.bin, looks at two pixels of the plot, clicks chkShaded and then asserts that w.view() is PlotView::Shaded. That last assertion says which view the window believes it is in. It says nothing about the picture, because no pixel is read after the click. If the check box lost its connection to the redraw, view() could still return Shaded while the user went on looking at plain points.

Adding a pixel check after that click would not help much with the present file. data.bin is 1,001 times the letter q, so the plot has exactly one lit pair. The count of that pair is also the largest count, and the brightest shade is 255, so the pair ('q', 'q') should be white in both views. A test on this file cannot tell a shaded picture from an unshaded one, and I need a file whose pairs occur with different frequencies.

Such data already exists in the PlotImage test, which builds (10, 20) a thousand times, (200, 3) ten times and (0, 255) once. I move that construction into a function, MixedPairs, and use it both there and for a new fixture file, mixed.bin. The PlotImage test keeps its checks and merely receives its bytes from the function. Sharing the data means that the image test and the window tests expect the same greys for the same reason.

The expected greys follow from the logarithmic scale between 48 and 255. The count 1,000 gives 255. The count 10 lies a third of the way, so it gives 48 + 69 = 117, and the count 1 gives 48. The pair (20, 10) does not occur and must be black, which also catches swapped axes. In the points view the three pairs that occur are all 255. ExpectMixedPairs holds both sets of numbers, so a test only names the view it expects.

Reading a pair from a grab needs the middle of its cell. The present test computes this inline as 'q' * r.width() / 256 + r.width() / 512, which gives 227 for a plot 512 pixels wide, and it uses one number for both axes because the two bytes are equal. The mixed pairs have different bytes, so GreyOfPair treats x and y separately. For (200, 3) in a plot of that width it reads the pixel at 401, 7 from the plot's corner. For ('q', 'q') it still reads 227, 227, so the old check keeps its meaning.

A few sampled pairs are enough for the mixed file, but not for big.bin, which has many different pairs. For that file I compare the whole picture with PlotImage of the model's own counts. PairsUnlike counts the cells whose grey differs and returns that number, so a broken picture produces one failed check instead of tens of thousands. I considered comparing the grab with that of a second PlotArea, but differences in the background outside the plot could then fail the test for reasons that have nothing to do with shading.

Both helpers that take a PlotArea grab it first and ask for PlotRect afterwards. Grabbing a widget settles a pending layout, so the rectangle then belongs to the picture that was taken. This matters most for the dialog opened through the menu, where the test acts from inside the modal interceptor and should not have to assume that the layout is already final.

The area itself gets a test of its own with sides of 256, 512, 700 and 768. The header says that the area keeps a copy of the image at device resolution and makes it when needed. A copy that survives SetImage at an unchanged size would show the previous view, so the test sets the shaded image and then the points image at each size and checks both. The side of 700 is not a multiple of 256, so the plot need not fill the area there, and the reading has to go through PlotRect.

In the window, one test displays mixed.bin and then clicks the box three times, checking view() and the picture after each click. With the present lines a window that reports Shaded but still draws points passes. With the new test the same window fails at (200, 3), where it shows 255 instead of 117, and at (0, 255), where it shows 255 instead of 48. Going back to points is covered as well, since a redraw that works in one direction only would be an equally plausible mistake.

Choosing the shading before Display is a separate case, because then it is the plotting that has to respect the box and not the toggle. I set the box with setChecked there and during a running plot, since both tests are about what gets drawn and not about how the box is operated. The mouse and the access key are exercised elsewhere. The first test clicks the box, and the keyboard test now opens mixed.bin, so that after Alt+H it can check the shaded greys and not just isChecked().

For a running plot I use a single-shot timer of 0 ms together with yieldIntervalMs set to 0, so the switch happens when the plot first lets events run. The test records the model's state at that moment and expects Displaying, which proves that the switch really fell inside the plot. Afterwards the plot must have run to its end, with 32,768 pairs from 65,536 bytes, a full progress bar and the caption "&Close". The picture must match the shaded image of the final counts, so a view that stopped updating after the switch would be caught.

A stopped plot keeps the counts read so far, and the user can still want to shade them. The Stop test already establishes that fewer than 32,768 pairs were counted and that the clock is not active. Between those checks and the final click on the button I click the box and compare the picture with PlotImage of the partial counts. The exact number of pairs depends on when Stop takes effect, so the expectation has to come from the model and cannot be a fixed figure.

The last case goes through the main screen. A user reaches this window through the randomness menu, so a test specifies mixed.bin as the input, displays the plot in the interceptor, checks the points, shades them and checks again. It also expects "Filesize = 2,022 bytes", which follows from 1,011 pairs of two bytes. The filesize string is empty beforehand, so the test fails if the dialog never appears.

The additional file in the fixture should not disturb the other tests. The report test lists only *.txt, and as far as I know the case that specifies *.* only opens and closes the menu without listing anything. The remaining assumption is that the check box redraws the picture at once, inside the click. The existing remark that the shaded view is one click away supports this, and it is precisely the behaviour these tests ought to pin down.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 namespace vorlix::randomness {
 namespace {
 
@@ -37,6 +39,59 @@
 }
 QPushButton *Button(QWidget &w, const char *name) {
     return w.findChild<QPushButton *>(name);
+}
+
+PlotArea &Picture(QWidget &w) {
+    return *w.findChild<PlotArea *>("Picture1");
+}
+
+// Three pairs that occur 1,000 times, ten times and once, 2,022 bytes in all. Unlike a file with
+// one repeated pair, they look different in the two views.
+std::vector<uint8_t> MixedPairs() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 1000; ++i) { // (10, 20) a thousand times
+        bytes.insert(bytes.end(), {10, 20});
+    }
+    for (int i = 0; i < 10; ++i) { // (200, 3) ten times
+        bytes.insert(bytes.end(), {200, 3});
+    }
+    bytes.insert(bytes.end(), {0, 255}); // once
+    return bytes;
+}
+
+// The grey of the pair (x, y) in a picture of the plot area, read in the middle of the pair's
+// cell: the start of the cell plus half a cell.
+int GreyOfPair(const QImage &shot, const QRect &plot, int x, int y) {
+    const int half = plot.width() / 512;
+    return qGray(shot.pixel(plot.x() + x * plot.width() / 256 + half,
+                            plot.y() + y * plot.height() / 256 + half));
+}
+
+// The number of pairs that the area shows in another grey than the given 256 x 256 image. One
+// number keeps a broken picture from giving thousands of failures.
+int PairsUnlike(PlotArea &area, const QImage &image) {
+    // The grab comes first, since it settles a pending layout that PlotRect depends on.
+    const QImage shot = area.grab().toImage();
+    const QRect plot = area.PlotRect();
+    int unlike = 0;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            unlike += GreyOfPair(shot, plot, x, y) != qGray(image.pixel(x, y));
+        }
+    }
+    return unlike;
+}
+
+// The area shows MixedPairs in the given view. The shades spread log 1 .. log 1000 over 48 .. 255,
+// so ten occurrences give 48 + 69 = 117.
+void ExpectMixedPairs(PlotArea &area, PlotView view) {
+    const QImage shot = area.grab().toImage();
+    const QRect plot = area.PlotRect();
+    const bool shaded = view == PlotView::Shaded;
+    EXPECT_EQ(GreyOfPair(shot, plot, 10, 20), 255);
+    EXPECT_EQ(GreyOfPair(shot, plot, 200, 3), shaded ? 117 : 255);
+    EXPECT_EQ(GreyOfPair(shot, plot, 0, 255), shaded ? 48 : 255);
+    EXPECT_EQ(GreyOfPair(shot, plot, 20, 10), 0) << "this pair does not occur";
 }
 
 // A point is one sharp square of pixels: all white inside, black around.
@@ -56,14 +111,7 @@
 // no difference and each of the three is fully white.
 TEST(PlotImage, OnePointPerPairAndShadingByCount) {
     BytePairCounts counts;
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 1000; ++i) { // (10, 20) a thousand times
-        bytes.insert(bytes.end(), {10, 20});
-    }
-    for (int i = 0; i < 10; ++i) { // (200, 3) ten times
-        bytes.insert(bytes.end(), {200, 3});
-    }
-    bytes.insert(bytes.end(), {0, 255}); // once
+    const std::vector<uint8_t> bytes = MixedPairs();
     counts.Add(bytes.data(), bytes.size());
 
     const QImage points = PlotImage(counts, PlotView::Points);
@@ -115,12 +163,32 @@
     }
 }
 
+TEST(PlotArea, ShowsTheShadesOfTheLastImageAtEverySize) {
+    BytePairCounts counts;
+    const std::vector<uint8_t> bytes = MixedPairs();
+    counts.Add(bytes.data(), bytes.size());
+    PlotArea area(nullptr);
+    // 700 is no multiple of 256, so the plot need not fill the area there.
+    for (int side : {256, 512, 700, 768}) {
+        area.resize(side, side);
+        // The second image comes at an unchanged size: a scaled copy of the first must not stay.
+        for (PlotView view : {PlotView::Shaded, PlotView::Points}) {
+            const QImage image = PlotImage(counts, view);
+            area.SetImage(image);
+            ExpectMixedPairs(area, view);
+            EXPECT_EQ(PairsUnlike(area, image), 0) << "at side " << side;
+        }
+    }
+}
+
 class RandomnessWindows : public ::testing::Test {
 protected:
-    // data.bin gives a single repeated pair, text.txt is a short file for the listing, and big.bin
-    // is long enough to be interrupted.
+    // data.bin gives a single repeated pair, mixed.bin pairs of different counts for the shaded
+    // view, text.txt is a short file for the listing, and big.bin is long enough to be interrupted.
     RandomnessWindows() {
         d.file("f/data.bin", std::string(1001, 'q'));
+        const std::vector<uint8_t> mixed = MixedPairs();
+        d.file("f/mixed.bin", std::string(mixed.begin(), mixed.end()));
         d.file("f/text.txt", "to be or not to be, that is the question");
         std::string big;
         for (int i = 0; i < 65536; ++i) {
@@ -176,16 +244,13 @@
 
     // The plot area shows the one pair; the shaded view is one click away.
     auto *picture = w.findChild<PlotArea *>("Picture1");
+    const QImage shot = picture->grab().toImage();
     const QRect r = picture->PlotRect();
-    const QImage shot = picture->grab().toImage();
-    // Aims at the middle of the point: the start of cell 113, the code of 'q', plus half a cell.
-    // With a plot 512 pixels wide that is 226 + 1 = 227. One number serves both axes because the
-    // two bytes of the pair are equal.
-    const int at = 'q' * r.width() / 256 + r.width() / 512;
-    EXPECT_EQ(qGray(shot.pixel(r.x() + at, r.y() + at)), 255);
-    // This pixel belongs to a pair that does not occur, so it must be black. The area is thus not
-    // simply white all over.
-    EXPECT_EQ(qGray(shot.pixel(r.x() + 1, r.y() + 1)), 0);
+    EXPECT_EQ(GreyOfPair(shot, r, 'q', 'q'), 255);
+    // The pair (0, 0) does not occur, so it must be black. The area is thus not simply white all
+    // over.
+    EXPECT_EQ(GreyOfPair(shot, r, 0, 0), 0);
+    EXPECT_EQ(PairsUnlike(*picture, PlotImage(w.model.counts(), PlotView::Points)), 0);
     EXPECT_EQ(w.view(), PlotView::Points);
     QTest::mouseClick(w.findChild<QCheckBox *>("chkShaded"), Qt::LeftButton);
     EXPECT_EQ(w.view(), PlotView::Shaded);
@@ -199,10 +264,33 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+TEST_F(RandomnessWindows, CheckBoxSwitchesThePictureBothWays) {
+    GraphicWindow w(GraphicOf("mixed.bin", 2022));
+    w.show();
+    QTest::mouseClick(Button(w, "cmdDisplay"), Qt::LeftButton);
+    EXPECT_EQ(w.model.counts().Pairs(), 1011u);
+    ExpectMixedPairs(Picture(w), PlotView::Points);
+    for (PlotView view : {PlotView::Shaded, PlotView::Points, PlotView::Shaded}) {
+        QTest::mouseClick(w.findChild<QCheckBox *>("chkShaded"), Qt::LeftButton);
+        EXPECT_EQ(w.view(), view);
+        ExpectMixedPairs(Picture(w), view);
+    }
+}
+
+// Here nothing is toggled after the plot, so the plot itself has to respect the check box.
+TEST_F(RandomnessWindows, ShadingChosenBeforeDisplayIsKept) {
+    GraphicWindow w(GraphicOf("mixed.bin", 2022));
+    w.show();
+    w.findChild<QCheckBox *>("chkShaded")->setChecked(true);
+    QTest::mouseClick(Button(w, "cmdDisplay"), Qt::LeftButton);
+    EXPECT_EQ(w.view(), PlotView::Shaded);
+    ExpectMixedPairs(Picture(w), PlotView::Shaded);
+}
+
 // Enter presses the button wherever the focus is; every control has its own
 // access key (Alt+H shades, Alt+D displays, Alt+C closes).
 TEST_F(RandomnessWindows, KeyboardDrivesTheGraphicWindow) {
-    GraphicWindow w(GraphicOf("data.bin", 1000));
+    GraphicWindow w(GraphicOf("mixed.bin", 2022));
     w.show();
     // Focus and access keys work only in the active window, so the test has to wait before it
     // sends a key.
@@ -218,6 +306,7 @@
     // Qt answers an access key with an animated click that lets go of the button a moment later.
     // The state is therefore polled instead of checked at once.
     QTRY_VERIFY(shaded->isChecked());
+    ExpectMixedPairs(Picture(w), PlotView::Shaded);
     shaded->setFocus();
     // Presses the keypad's Enter while the checkbox has the focus. It has to close the window
     // through the main button instead of ending at the checkbox.
@@ -234,6 +323,28 @@
     QTRY_COMPARE(Button(again, "cmdDisplay")->text(), QString("&Close"));
     QTest::keyClick(&again, Qt::Key_C, Qt::AltModifier);
     QTRY_VERIFY(!again.isVisible());
+}
+
+TEST_F(RandomnessWindows, ShadingARunningPlotLetsItFinish) {
+    GraphicWindow w(GraphicOf("big.bin", 65536));
+    w.model.yieldIntervalMs = 0;
+    w.show();
+    // Starts with another state than the expected one, so the test also fails if the switch never
+    // happens.
+    GraphicModel::State stateAtSwitch = GraphicModel::State::Ready;
+    // Fires the first time the plot lets events run, with most of the file still to come.
+    QTimer::singleShot(0, &w, [&] {
+        stateAtSwitch = w.model.state();
+        w.findChild<QCheckBox *>("chkShaded")->setChecked(true);
+    });
+    QTest::mouseClick(Button(w, "cmdDisplay"), Qt::LeftButton);
+    EXPECT_EQ(stateAtSwitch, GraphicModel::State::Displaying);
+    EXPECT_EQ(Button(w, "cmdDisplay")->text(), "&Close");
+    EXPECT_EQ(Text(w, "lblProgressBar"), kFull);
+    EXPECT_EQ(w.model.counts().Pairs(), 32768u);
+    // The points that came after the switch are shaded as well.
+    EXPECT_EQ(w.view(), PlotView::Shaded);
+    EXPECT_EQ(PairsUnlike(Picture(w), PlotImage(w.model.counts(), PlotView::Shaded)), 0);
 }
 
 TEST_F(RandomnessWindows, StopDuringThePlotThenClose) {
@@ -273,6 +384,11 @@
     // reading really stopped early.
     EXPECT_LT(w.model.counts().Pairs(), 32768u);
     EXPECT_FALSE(w.clock.isActive());
+    // What was read before Stop can still be shaded. How much that is depends on the moment of the
+    // stop, so the expected picture comes from the model's counts.
+    QTest::mouseClick(w.findChild<QCheckBox *>("chkShaded"), Qt::LeftButton);
+    EXPECT_EQ(w.view(), PlotView::Shaded);
+    EXPECT_EQ(PairsUnlike(Picture(w), PlotImage(w.model.counts(), PlotView::Shaded)), 0);
     QTest::mouseClick(display, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
 }
@@ -420,6 +536,25 @@
     EXPECT_EQ(window->focusWidget(), Widget("cmdRandomnessReport"));
 }
 
+TEST_F(MenuOnMainScreen, InputFileCanBeShadedInItsWindow) {
+    model->setup.astrDirpath[setup::kInput] = d.drive("f\\");
+    model->setup.astrFilespec[setup::kInput] = "mixed.bin";
+    // Stays empty, and fails the test, if the interceptor never runs.
+    QString filesize;
+    ui::SetModalInterceptor([&](QDialog &dialog) {
+        filesize = Text(dialog, "lblFilesize");
+        QTest::mouseClick(Button(dialog, "cmdDisplay"), Qt::LeftButton);
+        ExpectMixedPairs(Picture(dialog), PlotView::Points);
+        QTest::mouseClick(dialog.findChild<QCheckBox *>("chkShaded"), Qt::LeftButton);
+        ExpectMixedPairs(Picture(dialog), PlotView::Shaded);
+        QTest::mouseClick(Button(dialog, "cmdDisplay"), Qt::LeftButton); // Close
+    });
+    QTest::mouseClick(Widget("cmdRandomnessReport"), Qt::LeftButton);
+    QTest::mouseClick(Widget("cmdSpecifyFiles_2"), Qt::LeftButton);
+    EXPECT_EQ(filesize, "Filesize = 2,022 bytes");
+    EXPECT_TRUE(Widget("fraMenu")->isEnabled());
+}
+
 TEST_F(MenuOnMainScreen, OutputFilesGiveTheSetReportInTheReportWindow) {
     model->setup.astrDirpath[setup::kOutput] = d.drive("f\\");
     model->setup.astrFilespec[setup::kOutput] = "*.txt";
